The row selection tests do not show when the preview runs. They count its calls, so a selection that started the preview before setting the current path or drawing the line above the box would still pass. They also make one selection per test, so leftovers of the previous file's date and name would go unnoticed, and selecting a folder row is tried only for loading. Please cover these cases: what the preview finds when loading and when saving, moving from one file to another and back, and a folder row while saving.

The callback that `select` passes to `selectListItem` does one thing: it increments `previews`. A count of 1 proves that the preview ran, but it says nothing about the state the preview found. The comment in `ui/list_box.h` gives an order: a file list shows the date, makes the row's path `currentPath` and shows the name unless the dialog is saving, and then `showPreview` runs. The present checks look at the state only after `selectListItem` has returned, so the order is not tested.

Loading `RUN2.DPS` shows the gap. Drawing a file list writes the top row's path to `currentPath`, so before the selection it holds `D:\RUN1.ISO`. Suppose `selectListItem` called the preview first and assigned the path afterwards. The preview would then work with `D:\RUN1.ISO`, yet the test would still see `previews` at 1 and `currentPath` at `D:\RUN2.DPS`, and pass. With the callback also keeping the path it finds, the same mistake leaves `D:\RUN1.ISO` in `pathAtPreview`, and the comparison with `D:\RUN2.DPS` fails.

The picture above the box needs the same treatment. I let the callback keep an image of that line and compare it with the line as it stands after the selection. If the date or the name were drawn after the preview, the two images would differ. If the callback never ran, the kept image would be empty and could not equal a real one. Comparing whole images is simpler than repeating pixel probes inside the callback, and it does not depend on where a glyph happens to fall.

The image has to cover the grey date bar and the white name bar together. The grey bar is already probed at an offset of 0, -23 from the box corner, and the black text of the name is counted up to 178 across. I therefore take the rectangle from 0, -23 to 178, -8, which stops above the box itself. `getImage` treats its corners as inclusive and `Image` has an equality operator, so no comparison code is needed. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print only a dump of bytes.

Saving needs its own expectation. There `currentPath` is set to `D:\NEWNAME.ISO` before the selection and must survive it, so the preview has to find `D:\NEWNAME.ISO` as well. The present check on `currentPath` after the call would miss a path that is overwritten for the preview and restored later. The image comparison is also useful here, because this test has made no earlier selection: a date drawn too late would be absent from the kept image.

The second gap is that the fixture moves the cursor once, in `SetUp`, and the tests then select once. In the program the user goes from row to row, so the line above the box is usually drawn over an older one. If a selection drew its text without clearing the bar first, strokes of the previous name would remain, and a test with a single selection could not notice that. The check that black pixels exist in the name bar would even be satisfied by such a mixture.

I test this by going from `RUN2.DPS` to `RUN1.ISO` and back. The line from the first selection serves as the reference. After `RUN1.ISO` is selected, `currentPath` must be `D:\RUN1.ISO` and the line must differ from the reference. After the return to `RUN2.DPS`, the line must equal the reference again. The middle comparison matters, because without it a selection that never redrew the line would also pass. Three selections must give three previews.

For this the date of `RUN1.ISO` should be fixed too. At present only `RUN2.DPS` gets a stamp, 5 March 1997, while `RUN1.ISO` keeps the time at which the test wrote it. The image would then depend on the day the test runs. I give it 24 November 1997, so the two dates are known and different and the old date is part of what has to disappear.

Moving the cursor takes three steps in a fixed order: `unhighlight`, the assignment to `cursor`, then `highlight`. `SetUp` does this inline, and the new test needs it twice more. I move the steps into a helper that takes the target row, and `SetUp` calls it with the second row. The sequence of calls stays the same, so the tests start from the same screen as now. The explanation of the order belongs with the helper.

The folder test calls `selectListItem` only with `saving` false. The header describes the date, the name and the preview as the reaction of a file list, so a directory list should stay silent while saving as well. Calling it once for each value of `saving` is enough, since the checks that follow cover both calls together: `previews` must still be 0, `currentPath` must still be empty and the page must still equal `shown`. A preview in the saving case alone would make the count 1.

I considered a separate test for the order of events, but it would repeat the setup of the loading and saving tests, whose subject is the same selection. Putting the expectations there keeps each mode's behaviour in one place. I leave the folder's `path` check as it is, and I add no expectation about `path` while saving, because the header's description of saving speaks only of `currentPath`. The comment at the top of the file must also change, since the callback now does more than count.

@@ -1,11 +1,15 @@
 /*
  * Checks what selecting a row does to the current path, the name line above the box and the
  * preview callback. The fixture puts the cursor on the second of two files, and select() then runs
- * the selection with a callback that counts its calls. Loading, saving and directory lists each
- * behave differently. Pointer hits are tested on a bare record without a box.
+ * the selection with a callback that counts its calls and keeps the path and the name line it
+ * finds. Loading, saving and directory lists each behave differently. Pointer hits are tested on a
+ * bare record without a box.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/image.h"
 #include "tests/ui/list_box_fixture.h"
 #include "ui/list_box.h"
 
@@ -18,25 +22,43 @@
     ListBoxTest::SetUp();
     folder.write("RUN1.ISO", "");
     folder.write("RUN2.DPS", "");
+    ASSERT_EQ(files().setFileTime("RUN1.ISO", platform::DosDateTime::pack(1997, 11, 24)),
+              platform::DosError::none);
     ASSERT_EQ(files().setFileTime("RUN2.DPS", platform::DosDateTime::pack(1997, 3, 5)),
               platform::DosError::none);
     list = makeList(false);
     list->draw();
-    // Neither call takes a row, so the old bar has to be removed before the cursor moves and the
-    // new one drawn after it.
+    moveTo(list->firstItem()->next);
+  }
+
+  // Neither highlight call takes a row, so the old bar has to be removed before the cursor moves
+  // and the new one drawn after it.
+  void moveTo(ListItem* row) {
     list->unhighlight();
-    list->cursor = list->firstItem()->next;
+    list->cursor = row;
     list->highlight();
   }
 
   void select(bool saving) {
-    selectListItem(*list, saving, [this] { ++previews; });
+    selectListItem(*list, saving, [this] {
+      ++previews;
+      pathAtPreview = currentPath;
+      lineAtPreview = nameLine();
+    });
   }
 
   // Offsets are from the box corner; a negative dy reaches the name line above the box.
   int pixel(int dx, int dy) const { return screen().getPixel(kBoxX + dx, kBoxY + dy); }
 
+  // The date bar and the name bar above the box, as they are on the screen now.
+  platform::Image nameLine() const {
+    return screen().getImage(kBoxX, kBoxY - 23, kBoxX + 178, kBoxY - 8);
+  }
+
   std::unique_ptr<ListBox> list;
+  // What the preview callback found at its last call.
+  std::string pathAtPreview;
+  platform::Image lineAtPreview;
   int previews = 0;
 };
 
@@ -44,6 +66,9 @@
   select(false);
   EXPECT_EQ(currentPath, "D:\\RUN2.DPS");
   EXPECT_EQ(list->path, "D:\\RUN2.DPS");
+  // The preview runs last: it finds the new path and the finished line.
+  EXPECT_EQ(pathAtPreview, "D:\\RUN2.DPS");
+  EXPECT_TRUE(lineAtPreview == nameLine());
   EXPECT_EQ(previews, 1);
   // The date on a grey bar, the name on a white one.
   EXPECT_EQ(pixel(0, -23), platform::kLightGrey);
@@ -54,12 +79,30 @@
   EXPECT_GT(countColour(platform::kBlack, kBoxX + 75, kBoxY - 21, kBoxX + 178, kBoxY - 9), 0);
 }
 
+// Going to the other file and back must give the first picture again, without strokes left over
+// from the date and the name shown in between.
+TEST_F(SelectingRows, NextSelectionReplacesTheNameLine) {
+  select(false);
+  const platform::Image second = nameLine();
+  moveTo(list->firstItem());
+  select(false);
+  EXPECT_EQ(currentPath, "D:\\RUN1.ISO");
+  EXPECT_FALSE(nameLine() == second);
+  moveTo(list->firstItem()->next);
+  select(false);
+  EXPECT_EQ(currentPath, "D:\\RUN2.DPS");
+  EXPECT_TRUE(nameLine() == second);
+  EXPECT_EQ(previews, 3);
+}
+
 // When saving, the path already chosen must survive the selection. The date and the preview still
 // appear, but the white name bar does not.
 TEST_F(SelectingRows, SavingShowsOnlyTheDateAndKeepsTheCurrentPath) {
   currentPath = "D:\\NEWNAME.ISO";
   select(true);
   EXPECT_EQ(currentPath, "D:\\NEWNAME.ISO");
+  EXPECT_EQ(pathAtPreview, "D:\\NEWNAME.ISO");
+  EXPECT_TRUE(lineAtPreview == nameLine());
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(pixel(0, -23), platform::kLightGrey);
   EXPECT_EQ(countColour(platform::kWhite, kBoxX + 75, kBoxY - 21, kBoxX + 178, kBoxY - 9), 0);
@@ -71,7 +114,10 @@
   list->draw();
   const platform::Page shown = screen().page(0);
   int previews = 0;
-  selectListItem(*list, false, [&] { ++previews; });
+  // A folder row stays silent whether the dialog loads or saves.
+  for (const bool saving : {false, true}) {
+    selectListItem(*list, saving, [&] { ++previews; });
+  }
   EXPECT_EQ(previews, 0);
   EXPECT_EQ(currentPath, "");
   // The list's own path names the folder even though the shared currentPath stays empty.
